The failed-export test in the light editor tests caps file size for the whole process and ignores SIGXFSZ before its log pipe is set up. If creating the pipe fails, the test returns with both still in force, and a stdout that is a file can lose the failure message. The cap should cover only the export and always be undone afterwards, so one setup failure stays readable and contained.

The test lowers RLIMIT_FSIZE to 16 bytes and ignores SIGXFSZ, and only then creates `logPipe` under an `ASSERT_EQ`. That macro returns from the test body when it fails, while the two calls that restore the limit and the handler stand much further down. The cause is therefore the order: process-wide state is changed first, and a check that can leave the function comes after it.

Take a run whose stdout is a file that already holds 500 bytes, and let `pipe` return -1 because no descriptors are left. At present the assertion fails with the soft limit at 16, so a write at offset 500 is refused, and because SIGXFSZ is ignored nothing signals the loss. The message explaining the failure can vanish, and whatever runs later in the same process inherits the 16-byte limit. The `std::fflush(stdout)` before the redirection has the same weakness, since any text still buffered for that file is flushed while the limit applies. With the new order, `pipe` returns -1 while the limit is untouched, the assertion reports normally, and there is nothing to restore.

Moving the pipe setup above the limit would cure the assertion on its own. I still prefer to tie the limit to a scope, through a small class in the test's anonymous namespace that sets the limit and the signal disposition in its constructor and restores both in its destructor. The manual form depends on nobody placing an early return between the two halves, which is exactly what went wrong here. It also leaves the limit behind if `exportToJson` throws, whereas a destructor runs in that case too. The class ignores the signal before lowering the limit and restores the limit before the handler, so there is no moment when the limit is low and the default signal action could end the process.

The limited scope holds just the `exportToJson` call. The `std::fflush(stdout)` that follows can run after the limit is lifted, because descriptor 1 still points at the pipe and the limit concerns files only. `written` has to outlive the scope, so it is declared before it. I start it at true, the value the test rejects, so that it cannot pass for a failed export by default.

On the ordinary path the outcome is unchanged. The export still meets a 16-byte limit with SIGXFSZ ignored, so `written` becomes false and the error line still travels through the pipe into `log`. The existing expectations on the return value, the logged error and the earlier file's contents remain the right things to pin down, and none of them needs loosening. I don't add a case that forces `pipe` to fail, because exhausting the descriptors would disturb the process in much the way this change is meant to prevent.

@@ -35,6 +35,29 @@
     return text.str();
 }
 
+// Files may grow no larger than the given size for the life of the object; a write past it fails
+// instead of ending the process. Then the previous limit and signal handler again.
+class FileSizeLimit
+{
+  public:
+    explicit FileSizeLimit(rlim_t bytes) : previousHandler(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        getrlimit(RLIMIT_FSIZE, &saved);
+        rlimit small = saved;
+        small.rlim_cur = bytes;
+        setrlimit(RLIMIT_FSIZE, &small);
+    }
+    ~FileSizeLimit()
+    {
+        setrlimit(RLIMIT_FSIZE, &saved);
+        std::signal(SIGXFSZ, previousHandler);
+    }
+
+  private:
+    rlimit saved{};
+    void (*previousHandler)(int);
+};
+
 class LightEditorModelTest : public ::testing::Test
 {
   protected:
@@ -142,26 +165,23 @@
 
     addLight("Second lamp with a long name to grow the file", Vec3{1.0f, 0.0f, 0.0f}, 3.0f);
     model->collectLights();
-    // Files may grow no larger than a few bytes: the write of the new text fails part way.
-    rlimit saved{};
-    getrlimit(RLIMIT_FSIZE, &saved);
-    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = saved;
-    small.rlim_cur = 16;
-    setrlimit(RLIMIT_FSIZE, &small);
-    // The log goes to a pipe meanwhile: the size limit applies to files only.
+    // The log goes to a pipe during the export: the size limit applies to files only. The pipe comes
+    // before the limit, so that a failure to make it is still reported when stdout is a file.
     int logPipe[2];
     ASSERT_EQ(pipe(logPipe), 0);
     std::fflush(stdout);
     const int savedStdout = dup(1);
     dup2(logPipe[1], 1);
-    const bool written = model->exportToJson();
+    bool written = true;
+    {
+        // Only a few bytes fit: the write of the new text fails part way.
+        const FileSizeLimit limit(16);
+        written = model->exportToJson();
+    }
     std::fflush(stdout);
     dup2(savedStdout, 1);
     close(savedStdout);
     close(logPipe[1]);
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previousHandler);
     std::string log(4096, '\0');
     const ssize_t got = read(logPipe[0], log.data(), log.size());
     close(logPipe[0]);
